The fuzz tests say they cover the FM formatters, but they only drive FMFormatDouble and FMFormatStr. FMFormatInt and FMFormatUInt are public entry points with the same picture rules, and no loop here feeds them hostile pictures, extreme values or tightly fenced output fields. Please fuzz both of them. For the same picture, length and format they should print the same field and report the same completion as FMFormatDouble does for that value, and forced-digit pictures should show the exact low digits. The existing loops should keep their checks and their seeds' inputs.

The comment at the head of this file promises a fuzz of the FM formatters, and then says what each is held to: FMFormatDouble and FMFormatStr to counts and terminators, forced-digit pictures to exact digits, the readers to reference readers. FMFormatInt and FMFormatUInt do not appear in it. zor_fm.h declares both beside FMFormatDouble, under one shared description, so they carry the same promises about pictures, room and `complete`, but this file does not test those promises.

The gap matters because an integer entry point can go wrong in ways that FMFormatDouble cannot. A negative value can lose its sign, INT32_MIN can overflow when it is negated, and an unsigned value above INT32_MAX can be taken for a negative one. Feeding whole numbers to FMFormatDouble finds none of these, because the faults would lie in whatever the integer functions do with their argument before any digit is printed.

The question is what to compare against. A second picture printer written in the test would have to restate the zero suppression, the fills and the treatment of signs, which is the kind of restatement that fuzz.h warns against. FMFormatDouble is a better reference. A double holds every 32-bit integer exactly, signed or unsigned, so converting the value loses nothing, and the shared description in the header means that both calls must give the same field. I therefore compare the count, the text and the completion flag of the two calls.

That comparison alone has a blind spot: if the integer functions are built on FMFormatDouble, which is probable, a fault inside it shows up on both sides and cancels out. The double loop already has an independent check, namely forced digits against the runtime's own `%0*.*f` output. I want the integer formatters held to the same check, so that at least the plain digits are verified without relying on FMFormatDouble.

The pieces needed for this sit inside the body of the double loop: the choice among nullptr, the LL descriptor and eight random letters, the construction of the `$` picture, and the expected digits. Copying them would leave two versions to keep in step. I move them into `random_format`, `forced_picture` and `forced_digits` in the anonymous namespace and let both users call them. A single template, `check_integer_pictures`, then serves both integer types and takes the formatter as a function pointer.

Moving code in a fuzz loop carries one risk of its own. Each iteration is determined by its seed, so changing the order or number of draws would make an old seed replay a different input. `random_format` draws the eight letters first and the format second, exactly as the loop does now, and the draws of `digits` and `decimals` stay where they are. The two other helpers draw nothing. A seed therefore still gives the double loop the same input.

`forced_digits` can be a little simpler than the present code. The width passed to the formatter is now `digits + (decimals ? decimals + 1 : 0)`, which is just the length of the forced picture, so the helper takes the picture and uses its size. With three digits, two decimals and the value -7, the picture is `$$$.$$`, the width is 6 and the expected text is `007.00`, both before and after the move. What changes is that -7 can now also reach FMFormatInt, which must print that same `007.00` with no sign.

The unsigned side shows why the value needs a range of its own. If the draw is -1, converting it to uint32_t gives 4294967295, and a picture of three forced digits must then show `295`. An FMFormatUInt that passed its argument through a signed integer would print `001` instead. Under the present code no such call is made. Half of the values come from `rng.extreme()`, which favours small numbers and boundaries, and the other half from raw 32-bit patterns, so both ends of each type are within reach.

The length deserves the same care as the value. I draw it between -1 and the size of the picture, so the formatters often have to stop short of the end of the text, and sometimes receive a length for which the header says that nothing is written. The output field is sized to that length and not to the whole picture, with zero room for a length of 0 or -1. A formatter that ignores `pictureLen` therefore runs into the no-access page at once. The reference field for FMFormatDouble gets the same room, since the same rule applies to it.

The count must be checked before any text is built from it. A negative `n` would make the construction of the `std::wstring` throw and an oversized one would make it read outside the field, and the report would then be an exception or a crash in the test instead of a failed check. I use REQUIRE for the bounds and for the equality of the two counts, and CHECK for the text and for `complete`. I compare `complete` with the reference instead of demanding 1, because the header does not spell out its value for a length that prints nothing.

I give the two formatters separate test cases. Both run the same template, so a failure points at the same source line for either of them, and the name of the case is what tells them apart. The names start with `fuzz:`, which is how the build script finds them. Each loop runs 5000 iterations, half as many as the double loop, because every iteration allocates four fenced buffers and makes three formatter calls.

Finally, the comment at the head of the file has to say what the integer formatters are held to, or it would describe less than the file does. The remaining checks of the double loop stay as they are; its forced-digit comparison only takes its expected text from the helper. No new include is needed: `std::max` comes from the same header as the `std::min` already used here, and the functions under test come from zor_fm.h.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the FM formatters and readers with fenced inputs and outputs and a heap whose blocks end
  * at no-access pages. FMFormatDouble and FMFormatStr are held to counts and terminators inside the
- * room each field allows, forced-digit pictures to exact digits, and the five readers to the plain
- * reference readers defined here.
+ * room each field allows, FMFormatInt and FMFormatUInt to what FMFormatDouble prints for the same
+ * value, forced-digit pictures to exact digits, and the five readers to the plain reference readers
+ * defined here.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +24,64 @@
 
 // Every allocation of this program ends at a no-access page.
 [[maybe_unused]] const bool guarded = guard_this_program();
+
+// A random eight-letter descriptor, so its letters may repeat or clash; with nullptr and the LL
+// descriptor it makes the three formats tried. The result holds until the next call.
+const wchar_t* random_format(FuzzRng& rng)
+{
+    static wchar_t mine[8];
+    for (wchar_t& unit : mine)
+        unit = rng.pick({L'#', L'$', L'*', L'.', L',', L'+', L'-', L'<', L'x'});
+    const wchar_t* const formats[] = {nullptr, GetLLDblFormat(), mine};
+    return rng.pick(formats);
+}
+
+// A picture of forced digits in the default format, with a point only before decimals.
+std::wstring forced_picture(int32_t digits, int32_t decimals)
+{
+    return std::wstring(size_t(digits), L'$') + (decimals ? L"." : L"") + std::wstring(size_t(decimals), L'$');
+}
+
+// What such a picture shows of a whole number: its low digits, zero-filled and without a sign.
+std::wstring forced_digits(const std::wstring& forced, int32_t decimals, double value)
+{
+    wchar_t expected[64];
+    zor::counted_swprintf(expected, 64, L"%0*.*f", int(forced.size()), decimals, fabs(value));
+    const std::wstring all = expected;
+    return all.substr(all.size() - forced.size());
+}
+
+// One iteration for FMFormatInt or FMFormatUInt. A double holds every 32-bit value exactly, so
+// FMFormatDouble must print the same field.
+template <class Integer>
+void check_integer_pictures(FuzzRng& rng, int32_t (*print)(const wchar_t*, const wchar_t*, int32_t, Integer,
+                                                           wchar_t*, int32_t*))
+{
+    const std::wstring picture = rng.text(24, L"#$*<.,+-&/^ xA#$$");
+    const wchar_t* format = random_format(rng);
+    // The fields have room for the units of the length passed, not for the whole picture.
+    const int32_t length = rng.between(-1, int32_t(picture.size()));
+    const size_t room = size_t(std::max(length, 0));
+    const Integer value = Integer(rng.chance(50) ? rng.extreme() : int32_t(rng.next()));
+    const Fenced<wchar_t> in(picture), out(room), reference(room);
+    int32_t complete = -1, referenceComplete = -1;
+    CAPTURE(picture);
+    CAPTURE(length);
+    CAPTURE(value);
+    const int32_t n = print(format, in.data(), length, value, out.data(), &complete);
+    const int32_t m = FMFormatDouble(format, in.data(), length, double(value), reference.data(), &referenceComplete);
+    REQUIRE(n >= 0);
+    REQUIRE(size_t(n) <= room);
+    REQUIRE(n == m);
+    CHECK(std::wstring(out.data(), size_t(n)) == std::wstring(reference.data(), size_t(m)));
+    CHECK(complete == referenceComplete);
+    // Forced digits are checked without FMFormatDouble, whose own faults would cancel out above.
+    const int32_t digits = rng.between(1, 12), decimals = rng.between(0, 3);
+    const std::wstring forced = forced_picture(digits, decimals);
+    const Fenced<wchar_t> field(forced.size());
+    const int32_t written = print(nullptr, forced.c_str(), int32_t(forced.size()), value, field.data(), nullptr);
+    CHECK(std::wstring(field.data(), size_t(written)) == forced_digits(forced, decimals, double(value)));
+}
 
 // The readers as the header tells them, over 16-bit units.
 template <class Integer, bool Signed>
@@ -75,13 +134,7 @@
         // and a few others.
         const std::wstring picture = rng.text(rng.chance(10) ? 400 : 24, L"#$*<.,+-&/^ xA#$$");
         const double value = rng.chance(30) ? double(int32_t(rng.next())) : rng.number();
-        // A random eight-letter descriptor, so its letters may repeat or clash; with nullptr and
-        // the LL descriptor it makes the three formats tried.
-        static wchar_t mine[8];
-        for (wchar_t& unit : mine)
-            unit = rng.pick({L'#', L'$', L'*', L'.', L',', L'+', L'-', L'<', L'x'});
-        const wchar_t* const formats[] = {nullptr, GetLLDblFormat(), mine};
-        const wchar_t* format = rng.pick(formats);
+        const wchar_t* format = random_format(rng);
         const int32_t whole = int32_t(picture.size());
         // One run in five passes a length from rng.extreme capped at the picture's size, while the
         // picture text stays whole.
@@ -100,19 +153,24 @@
         // Forced digits and a point print the low digits of a whole number exactly.
         if (!format && value == floor(value) && fabs(value) < 1e15) {
             const int32_t digits = rng.between(1, 18), decimals = rng.between(0, 3);
-            const std::wstring forced = std::wstring(size_t(digits), L'$') + (decimals ? L"." : L"") +
-                                        std::wstring(size_t(decimals), L'$');
-            wchar_t expected[64];
-            zor::counted_swprintf(expected, 64, L"%0*.*f", digits + (decimals ? decimals + 1 : 0), decimals,
-                                  fabs(value));
-            const std::wstring all = expected;
+            const std::wstring forced = forced_picture(digits, decimals);
             Fenced<wchar_t> field(forced.size());
             const int32_t m = FMFormatDouble(nullptr, forced.c_str(), int32_t(forced.size()), value, field.data(), nullptr);
             // The expected text comes from the absolute value, so a picture of forced digits must
             // print no sign.
-            CHECK(std::wstring(field.data(), size_t(m)) == all.substr(all.size() - forced.size()));
+            CHECK(std::wstring(field.data(), size_t(m)) == forced_digits(forced, decimals, value));
         }
     });
+}
+
+TEST_CASE("fuzz: FMFormatInt prints any value as FMFormatDouble does")
+{
+    fuzz_loop(5000, [](FuzzRng& rng) { check_integer_pictures<int32_t>(rng, FMFormatInt); });
+}
+
+TEST_CASE("fuzz: FMFormatUInt prints any value as FMFormatDouble does")
+{
+    fuzz_loop(5000, [](FuzzRng& rng) { check_integer_pictures<uint32_t>(rng, FMFormatUInt); });
 }
 
 TEST_CASE("fuzz: FMFormatStr fills fields of exactly their size from any text")
